Several of the controller's set-up tests look at one wheel where the claim covers the whole vehicle. The propulsion test reads one wheel of the undriven axle. The missing-part test clears just the rear right collider and reads one torque. The copied-vehicle test checks one wheel model, accepts an empty list of wheel companions and gives the copy no throttle or steering. A mistake at another wheel position would go unnoticed. Please cover both undriven wheels, a missing model or collider at each corner, and a copy that drives and steers itself while its source stays idle.

These tests make statements about a vehicle with four wheels, but several of them sample a single wheel. In the propulsion test, both driven wheels are expected to carry 800, while the undriven axle is read through the index `2 - driven` alone. In the missing-part test, `RR_WheelCollider` is the one reference that gets cleared, and the torque is read from wheel 2 alone. In the copied-vehicle test, `FL_Wheel` is the one model whose parent is checked. The controller has separate fields for each corner, so a slip in one of them is exactly the kind of mistake that such sampling misses.

For the undriven axle, the index arithmetic already in use extends easily. With front drive, `driven` is 0, so the present line reads wheel 2 and leaves wheel 3 unread. With rear drive, `driven` is 2, so it reads wheel 0 and leaves wheel 1 unread. Adding `3 - driven` gives 3 in the first case and 1 in the second, which completes the axle. The comment above the check explains the first index, so it has to explain the second one as well.

The missing-part test is better as a parameterised test than as a loop inside one body. Each case needs a fresh scene and a log without the warning from the case before it, otherwise `Log::Contains` could be satisfied by an earlier truck. A separate test per part gives each case its own fixture, and a failure then names the part. The models are `Ref<GameObject>` and the colliders are `Ref<WheelCollider>`, so one pointer-to-member type cannot describe both. A plain function pointer that clears one field handles the eight parts without further machinery, and a lambda that captures nothing converts to it.

The expected message stays as it is, because it already names both a wheel model and a wheel collider. The controller keeps one readiness flag for its required parts, so clearing any of the eight references probably takes the same path as clearing `RR_WheelCollider`. The throttle stays at 1, and the torque check now goes over all four colliders. That matters when the missing part is at the front: a controller that carried on with the rest could still put torque on the rear axle. I leave the rigid body out, since this test is about wheels and the controller may obtain the body in another way.

The copied-vehicle test has a quieter weakness. The loop over `wheelsComponent` checks each entry, but an empty vector passes it without a single check. The neighbouring collider list has its size asserted before its loop, and the companion list deserves the same assertion. For the models, a loop over `FL_Wheel`, `FR_Wheel`, `RL_Wheel` and `RR_Wheel` replaces the single check. It first asserts that the reference is set, so a lost reference stops the test instead of being dereferenced.

The name of that test promises that the copy drives its own wheels, yet the test ends after the parentage checks. I give the copy `motorInput = 1` and `steerInput = 1` and run one more tick. With the default rear drive and engine torque, wheels 2 and 3 of the copy should read 800 and wheels 0 and 1 should read 0. The source truck receives no input, so its four wheels should read 0 for both torque and steering angle. At present no such values are read, so a controller that wrote to the source truck through some other stored link would pass.

For the steering I only expect a positive angle on the copy's front wheels. The permitted angle depends on the vehicle's speed, so an exact number would tie this test to the steering curve, which is not its subject. Positive means right for a wheel collider, and a steering input of 1 probably asks for right.

The tests depend on the wheel order front left, front right, rear left, rear right, which the controller documents for its rebuilt lists and which the truck's array follows too. Nothing outside the tests has to change. The rear right collider remains one of the missing-part cases, and the checks that exist today are kept or widened.

@@ -141,8 +141,9 @@
   EXPECT_FLOAT_EQ(t.truck.wheels[driven]->motorTorque, 800);
   EXPECT_FLOAT_EQ(t.truck.wheels[driven + 1]->motorTorque, 800);
   // The index 2 - driven picks the first wheel of the other axle: 2 for front drive, 0 for rear
-  // drive.
+  // drive. Its second wheel is 3 - driven: 3 for front drive, 1 for rear drive.
   EXPECT_FLOAT_EQ(t.truck.wheels[2 - driven]->motorTorque, 0) << "the other axle rolls free";
+  EXPECT_FLOAT_EQ(t.truck.wheels[3 - driven]->motorTorque, 0) << "the other axle rolls free";
 }
 
 using P = Car_Controller::Propulsion;
@@ -179,16 +180,35 @@
   EXPECT_LT(raced.body()->velocity().z, 0.05f);
 }
 
-// Only the controller's reference is cleared; the collider itself remains on the truck. One
+struct MissingPart {
+  const char* name;
+  void (*remove)(Car_Controller&);
+};
+
+class MissingWheelPart : public RaceTest, public ::testing::WithParamInterface<MissingPart> {};
+
+// Only the controller's reference is cleared; the part itself remains on the truck. One
 // missing part must stop the controller with a message, not leave it driving on the rest.
-TEST_F(CarControllerSetup, AVehicleWithoutItsWheelsSaysSoAndStaysStill) {
+TEST_P(MissingWheelPart, AVehicleWithoutItsWheelsSaysSoAndStaysStill) {
   TestWorld::CreateGround();
   RaceTruck t = SpawnTruck(Vector3(0, 0, 0), 0,
-                           [](Car_Controller& c) { c.RR_WheelCollider = nullptr; c.motorInput = 1; });
+                           [](Car_Controller& c) { GetParam().remove(c); c.motorInput = 1; });
   Seconds(0.5f);
   EXPECT_TRUE(Log::Contains("is missing its rigid body, a wheel model, a wheel collider"));
-  EXPECT_FLOAT_EQ(t.truck.wheels[2]->motorTorque, 0);
-}
+  for (WheelCollider* w : t.truck.wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WheelParts, MissingWheelPart,
+    ::testing::Values(MissingPart{"FrontLeftModel", [](Car_Controller& c) { c.FL_Wheel = nullptr; }},
+                      MissingPart{"FrontRightModel", [](Car_Controller& c) { c.FR_Wheel = nullptr; }},
+                      MissingPart{"RearLeftModel", [](Car_Controller& c) { c.RL_Wheel = nullptr; }},
+                      MissingPart{"RearRightModel", [](Car_Controller& c) { c.RR_Wheel = nullptr; }},
+                      MissingPart{"FrontLeftCollider", [](Car_Controller& c) { c.FL_WheelCollider = nullptr; }},
+                      MissingPart{"FrontRightCollider", [](Car_Controller& c) { c.FR_WheelCollider = nullptr; }},
+                      MissingPart{"RearLeftCollider", [](Car_Controller& c) { c.RL_WheelCollider = nullptr; }},
+                      MissingPart{"RearRightCollider", [](Car_Controller& c) { c.RR_WheelCollider = nullptr; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace dm::test
@@ -216,13 +236,29 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->transform()->IsChildOf(root)) << "a wheel of the copy belongs to the copy";
   }
+  ASSERT_EQ(c->wheelsComponent.size(), 4u);
   for (const auto& w : c->wheelsComponent) {
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->transform()->IsChildOf(root));
   }
   ASSERT_TRUE(c->rigid);
   EXPECT_TRUE(c->rigid->transform()->IsChildOf(root));
-  EXPECT_TRUE(c->FL_Wheel->transform()->IsChildOf(root));
+  for (const auto& model : {c->FL_Wheel, c->FR_Wheel, c->RL_Wheel, c->RR_Wheel}) {
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->transform()->IsChildOf(root));
+  }
+
+  // Only the copy is given input, so any torque or steering on the original would come from it.
+  c->motorInput = 1;
+  c->steerInput = 1;
+  Ticks(1);
+  for (int i = 0; i < 4; ++i) {
+    const bool front = i < 2;
+    EXPECT_FLOAT_EQ(c->wheelcolliderList[i]->motorTorque, front ? 0 : 800) << "wheel " << i;
+    if (front) EXPECT_GT(c->wheelcolliderList[i]->steerAngle, 0) << "wheel " << i;
+    EXPECT_FLOAT_EQ(t.truck.wheels[i]->motorTorque, 0) << "wheel " << i;
+    EXPECT_FLOAT_EQ(t.truck.wheels[i]->steerAngle, 0) << "wheel " << i;
+  }
 }
 
 }  // namespace
